While FloatImage::KeepFreedStorage is on, just one freed block is kept for reuse. A photograph in a command-line batch needs a source image and a result image of about the same size, so one of the two still gets fresh memory for every photograph. Please let the kept storage cover both. When more than one kept block suits a request, the closest fit should serve it. Kept memory should also not make a photograph-sized allocation fail: if memory runs short, give it back and try again. Turning the option off must still free everything that is kept.

The kept storage today is a single pair of fields in Kept, storage and floats, next to the mutex and the on switch. TakeKept hands that one block out, the PixelFree deleter parks a block there, and KeepFreedStorage(false) frees it. Whatever the program releases, at most one block waits for the next request.

That does not match how a photograph is processed. The engine allocates the result with the width and height of the source, three channels and one extra pixel, and the image handler allocates the source with one extra pixel as well. For a three-channel photograph the two storages therefore have the same float count, and both are probably released before or while the next photograph of the batch is set up.

I take a 4000 x 3000 photograph with three channels and one extra pixel. Its storage is 12,000,002 x 3 = 36,000,006 floats, or 144,000,024 bytes, far above kPhotographSized, which is four huge pages of 2 MiB. When the first of the two images is freed, floats is greater than the kept count of 0, so the block is parked. When the second is freed, 36,000,006 > 36,000,006 is false, so it falls through to std::free. The next photograph gets one kept block and one fresh buffer.

The need is thus a second place, and I make the number of places a constant, kKeptBlocks, with the value 2. A small array of KeptBlock records inside Kept holds them. With the same photograph, the first free fills one place, the second free finds the other place still at 0 floats and fills it, and the next two requests for 36,000,006 floats are both served from kept blocks.

I prefer a fixed number to a growing list. The memory held while nothing uses it has to stay bounded, and a list that accepts every freed block would hold as much as the busiest moment of the batch needed. Two blocks answer the source and result pair. A fixed array also means that parking allocates nothing, which matters because the deleter is noexcept.

The rule for parking can stay almost as it is. Now a strictly larger block displaces the kept one; afterwards it displaces the smallest of the places. An empty place counts as 0 floats, so std::min_element finds it before any occupied one, and no separate search for a free place is needed. With both places full, a block no larger than the smaller of the two is freed, just as an equal or smaller block is freed now.

While I am there, the deleter can hand the displaced block to the std::free at its end instead of freeing it under the lock. It swaps p with the displaced pointer and carries on. When the place was empty, that pointer is null, and std::free accepts null. Returning a large buffer to the system can take a while, and other threads that allocate or free images need not wait for it.

With two blocks, TakeKept has to choose. The condition for one block stays: it must hold at least count floats, and count must not be below half of what it holds. Among the blocks that pass, I take the smallest. Suppose blocks of 40,000,000 and 30,000,000 floats are kept, and requests for 25,000,000 and then 35,000,000 floats arrive. Both blocks suit the first request. Giving it the larger one would leave 30,000,000 floats, which cannot hold the second request; giving it the smaller one serves both.

In the same situation the present code would hold only the block of 40,000,000 floats, use it for the first request and find nothing for the second. The reported size does not change in meaning: floats is still set to what the chosen block really holds, so the deleter can later park it at its full size.

Keeping twice as much memory makes an existing weakness more important. When no kept block suits a large request, AllocatePixels asks platform::AllocateLargeBuffer and returns whatever it gives, including null. A kept block of 144,000,024 bytes may sit idle at that moment, and nobody releases it. A request for 100,000,000 floats can fail this way although giving the block back might have made room.

So after a null from AllocateLargeBuffer, I free the kept blocks and ask once more, but only if something was actually freed. With nothing kept, a second call would just repeat the failure, so ReleaseKept returns whether it freed anything. The on switch stays set, and images freed later are parked again. A request that no memory could satisfy costs the kept blocks, which means a few fresh buffers later, and it still ends in null. I leave the malloc path for small requests alone, because the task concerns photograph-sized buffers.

Turning the option off and recovering from a failed allocation need the same loop over the places, so one helper, FreeKeptBlocks, does it, and its caller must hold the mutex. KeepFreedStorage already holds the lock when it reaches that point, while ReleaseKept takes it itself. This matters because std::mutex is not recursive. The call to AllocateLargeBuffer stays outside the lock.

For callers the visible difference is memory use: with the option on, up to two large blocks can stay allocated between images instead of one. With the option off the deleter still parks nothing. No signature changes. The header's comment on KeepFreedStorage speaks of one kept storage, so its wording deserves a follow-up, while the comments beside the kept storage here have to change along with the behaviour.

A test should switch the option on, allocate two images of equal photograph size, note their data() pointers, free both and check that two new images of that size get the same two pointers in either order. A second case should park two different sizes, request a count that suits both and expect the smaller block. Each test should switch the option off at the end, so that no block carries over into the next one. The retry is harder to pin down, since it needs an allocator that fails on demand, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 /*
  * Obtains, moves, copies and releases the pixel storage of FloatImage, and hands resampling to the
- * buffer reducers. Allocation works out a checked float count; a big request first tries the one
- * block kept for the whole program, then the large-buffer allocator, while a small one goes to
- * malloc. Release runs through the PixelFree deleter, which may park a big block for a later
- * request. A mutex guards that shared block.
+ * buffer reducers. Allocation works out a checked float count; a big request first tries the few
+ * blocks kept for the whole program, then the large-buffer allocator, while a small one goes to
+ * malloc. When the large-buffer allocator fails, the kept blocks are given back and it is asked
+ * once more. Release runs through the PixelFree deleter, which may park a big block for a later
+ * request. A mutex guards the shared blocks.
  */
 #include "kernels/FloatImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,12 +37,21 @@
 // done in it.
 constexpr std::size_t kPhotographSized = 4 * platform::kHugePageBytes;
 
+// How many freed blocks are kept at most: a photograph needs a source and a
+// result of about the same size, and the next one of a batch needs both again.
+constexpr std::size_t kKeptBlocks = 2;
+
+// One place for a kept block; an empty place has null storage and 0 floats.
+struct KeptBlock {
+    float* storage = nullptr;
+    std::size_t floats = 0;
+};
+
 // The storage KeepFreedStorage keeps.
 struct Kept {
     std::mutex mutex;
     bool on = false;
-    float* storage = nullptr;
-    std::size_t floats = 0;
+    std::array<KeptBlock, kKeptBlocks> blocks;
 };
 
 Kept& TheKept() {
@@ -47,17 +59,49 @@
     return kept;
 }
 
-// Takes the kept storage when count floats fit and fill at least half of it.
+// Frees every kept block and empties its place; false when none was kept. The
+// caller holds the mutex.
+bool FreeKeptBlocks(Kept& kept) {
+    bool freed = false;
+    for (KeptBlock& block : kept.blocks) {
+        if (block.storage == nullptr) continue;
+        std::free(block.storage);
+        block = KeptBlock{};
+        freed = true;
+    }
+    return freed;
+}
+
+// Gives the kept blocks back when memory is short; false when none was kept.
+// Keeping stays on, so images freed later are parked again.
+bool ReleaseKept() {
+    Kept& kept = TheKept();
+    std::lock_guard lock(kept.mutex);
+    return FreeKeptBlocks(kept);
+}
+
+// Whether count floats fit in the block and fill at least half of it.
+bool Suits(const KeptBlock& block, std::size_t count) {
+    // The lower bound stops a much smaller image from tying up the block: 100 kept floats serve
+    // requests for 50 to 100.
+    return block.storage != nullptr && count <= block.floats && count >= block.floats / 2;
+}
+
+// Takes the smallest kept block that suits count floats; null when none does.
 float* TakeKept(std::size_t count, std::size_t& floats) {
     Kept& kept = TheKept();
     std::lock_guard lock(kept.mutex);
-    // The lower bound stops a much smaller image from tying up the block: 100 kept floats serve
-    // requests for 50 to 100.
-    if (kept.storage == nullptr || count > kept.floats || count < kept.floats / 2) return nullptr;
-    float* p = kept.storage;
-    floats = kept.floats;
-    kept.storage = nullptr;
-    kept.floats = 0;
+    // The closest fit leaves the larger block for a larger request: with 100 and 80 floats kept,
+    // a request for 70 takes the 80, and one for 90 can still be served.
+    KeptBlock* best = nullptr;
+    for (KeptBlock& block : kept.blocks) {
+        if (!Suits(block, count)) continue;
+        if (best == nullptr || block.floats < best->floats) best = &block;
+    }
+    if (best == nullptr) return nullptr;
+    float* p = best->storage;
+    floats = best->floats;
+    *best = KeptBlock{};
     return p;
 }
 
@@ -67,24 +111,27 @@
     Kept& kept = TheKept();
     std::lock_guard lock(kept.mutex);
     kept.on = keep;
-    if (keep) return;
-    std::free(kept.storage);
-    kept.storage = nullptr;
-    kept.floats = 0;
+    if (!keep) FreeKeptBlocks(kept);
 }
 
 void FloatImage::PixelFree::operator()(float* p) const noexcept {
     if (p != nullptr && floats * sizeof(float) >= kPhotographSized) {
         Kept& kept = TheKept();
         std::lock_guard lock(kept.mutex);
-        // Only a strictly larger block displaces the kept one; an equal or smaller one is freed
-        // below. The comparison uses what the block really holds, not the count the image asked
-        // for.
-        if (kept.on && floats > kept.floats) {
-            std::free(kept.storage);
-            kept.storage = p;
-            kept.floats = floats;
-            return;
+        // An empty place holds 0 floats, so it is found before any occupied one.
+        KeptBlock& smallest =
+            *std::min_element(kept.blocks.begin(), kept.blocks.end(),
+                              [](const KeptBlock& a, const KeptBlock& b) { return a.floats < b.floats; });
+        // Only a strictly larger block displaces the smallest kept one; an equal or smaller one is
+        // freed below. The comparison uses what the block really holds, not the count the image
+        // asked for.
+        if (kept.on && floats > smallest.floats) {
+            // The displaced block (null from an empty place) is freed below instead, after the
+            // mutex is released.
+            float* displaced = smallest.storage;
+            smallest.storage = p;
+            smallest.floats = floats;
+            p = displaced;
         }
     }
     std::free(p);
@@ -98,7 +145,11 @@
         // that size again.
         if (float* p = TakeKept(count, floats)) return p;
         floats = count;
-        return static_cast<float*>(platform::AllocateLargeBuffer(bytes));
+        void* fresh = platform::AllocateLargeBuffer(bytes);
+        // Kept blocks that do not suit this request must not be what makes it fail. Without any,
+        // a second attempt would only repeat the first.
+        if (fresh == nullptr && ReleaseKept()) fresh = platform::AllocateLargeBuffer(bytes);
+        return static_cast<float*>(fresh);
     }
     floats = count;
     return static_cast<float*>(std::malloc(bytes));
